Brush-stroke pictures are painted differently along their borders than in the middle. Towards the right and bottom edges the strokes thin out, so the blurred underpainting shows through, and strokes at any border can lie at the wrong angle even where the source has a clear gradient. The margins should get as much paint as the middle, and strokes there should follow the source in the same way. Where strokes land must also depend only on the source, the sizes and the seed, not on the compiler. Existing pictures may change once as a result.

The strokes are placed on a grid that starts at 0 and continues while the position is below width or height, and each centre is then moved by up to one spacing in either direction. In the middle of the picture, any point lies between two grid columns, and both columns can send a centre there. Past the last column only one can, so the density of centres is halved between that column and the right edge. The same happens below the last row, and in the bottom right corner the two effects multiply to a quarter.

Take a picture 800 pixels wide with strokeWidth 10. The spacing is 9 and the last column stands at 792, so the strip from 792 to 800 gets half the centres that the middle gets. A picture whose width falls just past a grid column hardly shows the problem, so the defect varies with the size. The underpainting keeps bare canvas from showing, but what appears there is a blur rather than brushwork.

The left and top edges are better, but not right. Centres inside the picture have full density there, because the first column is at 0. However, paint also comes from strokes whose centres lie outside and whose ends reach in. Those centres stop at one spacing beyond the border, with only half density up to there, although a stroke can reach further than that. Changing the loop conditions to run one step further would therefore mend only part of the problem.

What matters is how far from its centre a stroke can put paint. The length factor stays below 1.2 and so does the width factor, and the cap is round, so this reach is at most half of the longest length plus half of the widest width. If grid lines exist from at or before minus that reach to at or past the extent plus that reach, each centre position that could touch the picture lies between two lines and gets the normal density. I give the two upper factors names, because the placement and the drawing must agree on them.

With strokeLength 20 and strokeWidth 10 the reach is 18. Across 800 pixels, the lines then run from -18 to 819, which makes 94 columns, and 600 pixels give 72 rows. That is 6768 strokes instead of 5963, roughly an eighth more drawing. Some of them miss the picture entirely, but testing each one for overlap is not worth the extra code. A simpler idea would be to clamp the moved centres into the picture, but that would pile strokes up on the border lines and replace a thin margin with a heavy one.

The angle has a separate fault at the same borders. strokeAngle samples two pixels to each side and clamps samples that fall outside, so at x = 0 the horizontal difference spans two pixels instead of four. For a smooth gradient, gx comes out at half its proper size while gy is unaffected. With more strokes now sampling the border pixels, this error would become more prominent, so it belongs to the same fix.

Consider a grey ramp that rises by 4 per pixel both to the right and downwards. In the middle gx and gy are both 64, so the gradient points at 45 degrees. At x = 0, away from the corners, the present code gets 32 and 64, which gives about 63 degrees, and the stroke is turned by 18 degrees from where it should lie. A purely horizontal ramp of 3 per pixel gives 48 in the middle but 24 at the left border, which is below the threshold of 40, so the stroke there follows the swirl instead. When the difference is scaled to a four-pixel span, these cases become 64 and 64, and 48.

Where the full span is available, the scale multiplies by 4 and divides by 4, so the gradient away from the borders keeps its value. A sharp step right at a border is now overstated, for example 2040 instead of 1020 between columns 0 and 1, but a strong edge is above the threshold either way. A picture one pixel wide has a span of zero, which must yield a gradient of zero rather than a division by zero. Likewise, a side of length zero must still produce no grid lines, because otherwise the clamp in the drawing loop would get an upper bound below its lower one.

The placement has one more weakness. Both coordinates are drawn from random inside the arguments of one QPointF constructor call, and C++ leaves the evaluation order of such arguments open. Two compilers can therefore swap the offsets and place the strokes differently, although Random exists to give the same sequence everywhere. Drawing x, then y, then the order key in a fixed sequence settles this.

More grid points mean more draws, so the whole arrangement of strokes changes for a given seed, not just the margins. Adding the border strokes after the present ones would not avoid that, because the drawing loop continues with the same generator after the shuffle. DefaultPicture.cpp passes 22.0, 7.0 and seed 71, and its call needs no change, but its picture will look slightly different. Any stored copies or image comparisons probably have to be regenerated once, which still has to be checked.

A useful test paints a flat mid-grey source with several seeds and compares the share of pixels that still have exactly the source colour in the last few columns and rows with the share in the middle. The two should be close, whereas today the right and bottom margins should keep noticeably more. A second test can use the diagonal ramp and check the stroke direction at the left border. An empty source and a source one pixel wide are worth including as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into an imitation painting: a blurred copy of the source is laid down as
  * underpainting, then many short, round-capped, slightly translucent lines are drawn over it, each
- * coloured from the source pixel under its centre and angled by strokeAngle. All randomness comes
+ * coloured from the source pixel nearest its centre and angled by strokeAngle. Strokes are also
+ * placed beyond the borders, so the margins get as much paint as the middle. All randomness comes
  * from one Random built from the seed, so the same source and seed give the same picture only
  * while the order of its draws is kept.
  */
@@ -30,14 +31,25 @@
 {
     const int width = source.width();
     const int height = source.height();
-    auto at = [&](int dx, int dy) {
-        return brightness(
-            source.pixel(std::clamp(x + dx, 0, width - 1), std::clamp(y + dy, 0, height - 1)));
+    // Samples lie two pixels to each side of the point, or on the border where that is nearer.
+    const int left = std::max(x - 2, 0);
+    const int right = std::min(x + 2, width - 1);
+    const int top = std::max(y - 2, 0);
+    const int bottom = std::min(y + 2, height - 1);
+    auto at = [&](int px, int py) { return brightness(source.pixel(px, py)); };
+    // Scales a difference to the full span of four pixels, so that a slope counts the same at the
+    // border, where the span is shorter, as in the middle.
+    auto overFullSpan = [](double difference, int span) {
+        return span > 0 ? difference * 4.0 / span : 0.0;
     };
-    // A Sobel-like gradient sampled two pixels apart, with samples outside the picture clamped to
-    // its border; a black-to-white step from left to right gives gx = 4 × 255 = 1020 and gy = 0.
-    const double gx = at(2, -2) + 2 * at(2, 0) + at(2, 2) - at(-2, -2) - 2 * at(-2, 0) - at(-2, 2);
-    const double gy = at(-2, 2) + 2 * at(0, 2) + at(2, 2) - at(-2, -2) - 2 * at(0, -2) - at(2, -2);
+    // A Sobel-like gradient; away from the borders a black-to-white step from left to right gives
+    // gx = 4 × 255 = 1020 and gy = 0.
+    const double gx = overFullSpan(at(right, top) + 2 * at(right, y) + at(right, bottom)
+            - at(left, top) - 2 * at(left, y) - at(left, bottom),
+        right - left);
+    const double gy = overFullSpan(at(left, bottom) + 2 * at(x, bottom) + at(right, bottom)
+            - at(left, top) - 2 * at(x, top) - at(right, top),
+        bottom - top);
     const double flow = (swirl.fractal(x * 0.006, y * 0.006, 3) - 0.5) * std::numbers::pi * 1.2;
     const double strength = std::hypot(gx, gy);
     // Below 40 there is no edge worth following; above it the stroke is turned a quarter turn from
@@ -45,6 +57,24 @@
     if (strength < 40.0)
         return flow;
     return std::atan2(gy, gx) + std::numbers::pi / 2.0;
+}
+
+// The upper limits of the random factors applied to a stroke's length and width.
+constexpr double longestFactor = 1.2;
+constexpr double widestFactor = 1.2;
+
+// The multiples of spacing that span one side of the picture and at least margin beyond both of
+// its ends. A side of length zero has none.
+std::vector<double> gridLines(int extent, double spacing, double margin)
+{
+    std::vector<double> lines;
+    if (extent == 0)
+        return lines;
+    const int first = -static_cast<int>(std::ceil(margin / spacing));
+    const int last = static_cast<int>(std::ceil((extent + margin) / spacing));
+    for (int i = first; i <= last; ++i)
+        lines.push_back(i * spacing);
+    return lines;
 }
 
 } // namespace
@@ -70,14 +100,22 @@
     };
     Random random(seed);
     std::vector<Stroke> strokes;
-    // A spacing below the stroke width makes neighbouring strokes overlap; with strokeWidth 10 the
-    // spacing is 9, and an 800 × 600 picture gets 89 × 67 = 5963 strokes.
+    // A spacing below the stroke width makes neighbouring strokes overlap. The grid extends past
+    // the borders by the furthest a stroke can reach from its centre. With strokeLength 20 and
+    // strokeWidth 10 the spacing is 9 and the reach 18, and an 800 × 600 picture gets
+    // 94 × 72 = 6768 strokes.
     const double spacing = strokeWidth * 0.9;
-    for (double y = 0; y < height; y += spacing)
-        for (double x = 0; x < width; x += spacing)
-            strokes.push_back({ QPointF(x + random.between(-spacing, spacing),
-                                    y + random.between(-spacing, spacing)),
-                random.next() });
+    const double reach = (strokeLength * longestFactor + strokeWidth * widestFactor) / 2.0;
+    const std::vector<double> columns = gridLines(width, spacing, reach);
+    const std::vector<double> rows = gridLines(height, spacing, reach);
+    for (const double y : rows) {
+        for (const double x : columns) {
+            // Drawn in separate statements, as a call's arguments may be evaluated in any order.
+            const double centreX = x + random.between(-spacing, spacing);
+            const double centreY = y + random.between(-spacing, spacing);
+            strokes.push_back({ QPointF(centreX, centreY), random.next() });
+        }
+    }
     std::sort(strokes.begin(), strokes.end(),
         [](const Stroke& a, const Stroke& b) { return a.order < b.order; });
 
@@ -90,15 +128,15 @@
         const int x = std::clamp(static_cast<int>(stroke.at.x()), 0, width - 1);
         const int y = std::clamp(static_cast<int>(stroke.at.y()), 0, height - 1);
         const double angle = strokeAngle(source, swirl, x, y) + random.between(-0.2, 0.2);
-        const double length = strokeLength * random.between(0.6, 1.2);
+        const double length = strokeLength * random.between(0.6, longestFactor);
         const QPointF half(std::cos(angle) * length / 2.0, std::sin(angle) * length / 2.0);
         QColor colour = QColor::fromRgb(source.pixel(x, y));
         // Factors below 100 darken and above 100 lighten, so each stroke varies by a few percent;
         // alpha 230 lets the paint beneath show faintly.
         colour = colour.lighter(static_cast<int>(random.between(94, 108)));
         colour.setAlpha(230);
-        painter.setPen(
-            QPen(colour, strokeWidth * random.between(0.8, 1.2), Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colour, strokeWidth * random.between(0.8, widestFactor), Qt::SolidLine,
+            Qt::RoundCap));
         painter.drawLine(stroke.at - half, stroke.at + half);
     }
     painter.end();
